The transmit and VOX tests only exercise half of each switch. A radio that reports VOX off is not simulated, nor is one whose VOX reply breaks off or is a two-character refusal. Models without a transmit command are only asked to transmit, not to return to receive, and the final check that nothing was sent reads a log that can lag behind the port. Please cover the off state, switching VOX on and off, short replies and refusals in both directions, and make the silence check dependable, so that a fault in the untested half does not go unnoticed.

The gap shows first in the VOX exchange. The fake radio in the present VOX test is started with `VX;=VX1;`, so the reply it can give says that VOX is on. The other case is a radio that gives no reply at all. Between these two, a decoder that returned true for every complete reply would pass, because no simulated radio ever says `VX0;`.

That matters because `readVox()` has three results: true, false and an empty optional. The comment above the silent case already insists that silence is not the same as "off", yet "off" itself is never produced. I want a fake that answers `VX0;` and an expectation of `std::optional<bool>(false)`. With the present lines the query `VX;` yields `VX1;` and therefore true. With the new test the same query yields `VX0;`, and the result must hold a value, and that value must be false.

The same test is the natural place to write both settings. After the read it calls `writeVox(true)` and then `writeVox(false)`, and the log must be exactly `VX;`, `VX1;`, `VX0;`. Because `received()` compares the whole list, a command set that swapped the two settings, or sent one of them twice, would fail. I start from the off state and switch on first, since that is the order in which an operator would use it.

Next come the replies that are neither silence nor a complete answer. The interface describes `readVox()` as giving nothing when no whole reply came, so a reply without its terminator has to count as no state. The input `VX1` is the interesting one: its third character already looks like "on", and a decoder that only inspected that character would answer true. `VX0` is the mirror image, and it would turn into a false "off". The expected result for both is an empty optional.

I add `?;` to the same loop as a refusal of two characters. It does end in the terminator, so it catches a decoder that checks only the last character and not the length. The three replies share one test because the expectation is identical, and each gets its own fake, because the reply is fixed when the fake starts and the log has to begin empty. The reply is streamed into the failure message so that the failing case can be recognised.

An empty optional has a weakness as evidence: it would also appear if the query had never been sent. The silent case currently checks nothing but the missing value, so it could pass for the wrong reason. I therefore also require the log to be exactly `VX;` there, and do the same for the short replies. The missing state is then tied to what the radio answered, and not to a command that stayed in the program.

None of this should slow the tests down much. The port's reads end once each side has taken in every byte the other wrote, so a reply of three characters does not have to wait for the general limit. That behaviour comes from the shared test timing, which I leave alone. I only rely on it in the way the silent case probably does already.

The second gap is in the refusals. Each of the four command sets is asked for `setRadioPTT(true)` and must answer false, but none is asked for `setRadioPTT(false)`. The interface covers both the transmit and the receive command when it says that a model without one answers false. A command set that refused to transmit but still sent a receive command to such a model would break that promise, and the test as it stands would not notice.

I could repeat a second expectation after each existing one, but the selection and the two requests would then be spelled out four times. One helper that takes a `RadioCommandSet &` and a title is clearer, since `selectModel()` and `setRadioPTT()` are both virtual there. It also adds the title to every failure message, which the first and the last of the four sets lack today. The header for that base class should be included directly, because the test now names the type itself. The opening comment of the test should say that the refusal applies to both requests.

The last check of that test has a timing problem. It takes `radio.sent().isEmpty()` immediately after the final refusal, and this is a snapshot of a log written by another process. Suppose the last request wrongly wrote three bytes such as `RX;`. The snapshot could still be empty if the fake had not logged them yet, and the test would pass. Waiting with `received({})` would not help, because an empty log satisfies that condition at once.

The port itself offers a better witness: `bytesWritten()` counts what has been written to the device since the port was made. In the example it would be 3 at once, whatever the fake is doing, while a correct run gives 0. I prefer this to a fixed delay, which would cost time on every run and still depend on the load of the machine. The log check stays next to it, as it remains a valid statement from the radio's side. Opening the port should not write any bytes, so zero is the right expectation.

The fake's `--answer` argument is now needed in three tests, so a small function builds it from the reply alone and carries the explanation of the equals sign. The existing VOX test uses it too and keeps its `VX1;` reply. I add no test for the transmit commands that end in a carriage return, because how the text fake separates those in its log still has to be checked.

@@ -1,9 +1,10 @@
 // Each text family's transmit and receive commands and the Kenwood VOX
 // exchange against the python fake on a pty pair; the models without a
-// transmit command answer false and send nothing.
+// transmit command answer false to both requests and send nothing.
 
 #include "platform/NamedLock.h"
 #include "rig/core/RadioCapabilities.h"
+#include "rig/core/RadioCommandSet.h"
 #include "rig/core/RadioModelTable.h"
 #include "rig/serial/IcomCommandSet.h"
 #include "rig/serial/KenwoodCommandSet.h"
@@ -19,6 +20,22 @@
 
 // The title must be in the model table, as the result is dereferenced unchecked.
 int transmitTypeOf(const char *title) { return *RadioModelTable::typeOfTitle(QString::fromLatin1(title)); }
+
+// A model without a transmit command has to turn down the request to receive as well as the one
+// to transmit. Whether anything was written is left for the test to check.
+void expectNoTransmitCommand(RadioCommandSet &commands, const char *title)
+{
+    commands.selectModel(transmitTypeOf(title));
+    EXPECT_FALSE(commands.setRadioPTT(true)) << title;
+    EXPECT_FALSE(commands.setRadioPTT(false)) << title;
+}
+
+// The fake's arguments for a radio that answers the VOX query with this reply. The text before
+// the equals sign is the command and the rest is the reply.
+QStringList voxAnswer(const char *reply)
+{
+    return {QStringLiteral("--answer"), QStringLiteral("VX;=") + QString::fromLatin1(reply)};
+}
 
 // An open port with the text fake at its far end, on which a test builds whichever command sets it
 // needs. Several sets may share the port, and the fake's log then holds their commands in the
@@ -97,9 +114,7 @@
 
 TEST(TransmitCommands, YaesuTextAndKenwoodVox)
 {
-    // The text before the equals sign is the command and the rest is the reply, so VX; is answered
-    // with VX1;.
-    TransmitRadio radio({QStringLiteral("--answer"), QStringLiteral("VX;=VX1;")});
+    TransmitRadio radio(voxAnswer("VX1;"));
     ASSERT_TRUE(radio.isReady());
     // Both command sets write to one port, so the final check sees a single sequence. TX0; ends
     // transmission for the Yaesu set, whereas the Kenwood set above uses it to transmit from the
@@ -117,6 +132,20 @@
         << radio.sent().join(QLatin1Char(' ')).toStdString();
 }
 
+// VOX reported off is a state of its own, and the switch goes both ways from there.
+TEST(TransmitCommands, VoxOffIsReadAndSwitchedBothWays)
+{
+    TransmitRadio radio(voxAnswer("VX0;"));
+    ASSERT_TRUE(radio.isReady());
+    KenwoodCommandSet kenwood(radio.port());
+    kenwood.selectModel(transmitTypeOf("Kenwood TS-590S"));
+    EXPECT_EQ(kenwood.readVox(), std::optional<bool>(false));
+    kenwood.writeVox(true);
+    kenwood.writeVox(false);
+    EXPECT_TRUE(radio.received({QStringLiteral("VX;"), QStringLiteral("VX1;"), QStringLiteral("VX0;")}))
+        << radio.sent().join(QLatin1Char(' ')).toStdString();
+}
+
 // A silent radio gives no VOX state rather than "off".
 TEST(TransmitCommands, NoVoxReplyIsNoState)
 {
@@ -127,6 +156,23 @@
     kenwood.selectModel(transmitTypeOf("Kenwood TS-590S"));
     // Checks for an empty optional, since one holding false would mean that VOX is off.
     EXPECT_FALSE(kenwood.readVox().has_value());
+    // The query did go out, so the missing state comes from the silence.
+    EXPECT_TRUE(radio.received({QStringLiteral("VX;")})) << radio.sent().join(QLatin1Char(' ')).toStdString();
+}
+
+// Neither a reply that breaks off before its semicolon nor a refusal of two characters is a
+// state, even where the digit has already come.
+TEST(TransmitCommands, ShortVoxReplyIsNoState)
+{
+    for (const char *reply : {"VX1", "VX0", "?;"}) {
+        // The reply is fixed when the fake starts, so each one needs its own.
+        TransmitRadio radio(voxAnswer(reply));
+        ASSERT_TRUE(radio.isReady()) << reply;
+        KenwoodCommandSet kenwood(radio.port());
+        kenwood.selectModel(transmitTypeOf("Kenwood TS-590S"));
+        EXPECT_FALSE(kenwood.readVox().has_value()) << reply;
+        EXPECT_TRUE(radio.received({QStringLiteral("VX;")})) << reply;
+    }
 }
 
 TEST(TransmitCommands, ModelsWithoutATransmitCommandSendNothing)
@@ -136,24 +182,19 @@
     TransmitRadio radio;
     ASSERT_TRUE(radio.isReady());
     KenwoodCommandSet kenwood(radio.port());
-    kenwood.selectModel(transmitTypeOf("Kenwood R-5000"));
-    EXPECT_FALSE(kenwood.setRadioPTT(true));
+    expectNoTransmitCommand(kenwood, "Kenwood R-5000");
     IcomCommandSet icom(radio.port(), [] { return std::uint64_t(0); });
     // The Omni VI goes through the Icom command set despite its maker, while the Jupiter below
     // uses the Ten-Tec one.
-    for (const char *title : {"Icom IC-706", "Icom R75", "Ten-Tec Omni VI"}) {
-        icom.selectModel(transmitTypeOf(title));
-        EXPECT_FALSE(icom.setRadioPTT(true)) << title;
-    }
+    for (const char *title : {"Icom IC-706", "Icom R75", "Ten-Tec Omni VI"})
+        expectNoTransmitCommand(icom, title);
     YaesuFiveByteCommandSet fiveByte(radio.port());
-    for (const char *title : {"Yaesu FT-757GXII", "Yaesu VR-5000"}) {
-        fiveByte.selectModel(transmitTypeOf(title));
-        EXPECT_FALSE(fiveByte.setRadioPTT(true)) << title;
-    }
+    for (const char *title : {"Yaesu FT-757GXII", "Yaesu VR-5000"})
+        expectNoTransmitCommand(fiveByte, title);
     TenTecCommandSet tenTec(radio.port());
-    tenTec.selectModel(transmitTypeOf("Ten-Tec Jupiter"));
-    EXPECT_FALSE(tenTec.setRadioPTT(true));
-    // A false return alone would not show that the line stayed silent, so the log must be empty
-    // too.
+    expectNoTransmitCommand(tenTec, "Ten-Tec Jupiter");
+    // A false return alone would not show that the line stayed silent. The fake's log can lag
+    // behind the port, so the port's own count of bytes written must be zero as well.
+    EXPECT_EQ(radio.port().bytesWritten(), 0);
     EXPECT_TRUE(radio.sent().isEmpty());
 }
